When a saved filter is read back, a child that gives only one bound has the other one read as 0. "At least 5" becomes the single value 5, and "at most -3" becomes 0 to 0, so the search gets a range that nobody asked for. A bound that is missing or given as empty text should leave that side open, up to the limit of the attribute's own range. A child with neither bound should cover the attribute's whole range. A lone bound outside that range must still be kept. Children with both bounds should read as today, and the saved form must not change.

Today deserialize looks up the definition for a child's name and passes `(float) child[startProperty]` and `(float) child[endProperty]` straight to set. A property that a ValueTree does not have comes back as a void var, and that converts to 0. Empty text also converts to 0. So the code cannot tell "no upper bound" from "an upper bound of 0", and the difference is lost without any sign of it.

Two inputs show the effect. A child with start 5 and no end reaches set as 5 and 0. As set is documented to turn an end below start into start, the filter holds 5 to 5. A child with end -3 and no start reaches set as 0 and -3, which becomes 0 to 0, so even the bound that was given disappears. An attribute whose values lie around 0 may hide the problem, because 0 can happen to look like a sensible limit.

An open side needs some number, because an entry holds two plain floats. Each definition already carries a `range`, and deserialize has the definition at hand, so I take `range.start` or `range.end` for the side that is left out. If an attribute's range were -60 to 10, start 5 alone would give 5 to 10, and end -3 alone would give -60 to -3. I assume that these ranges span the values that are really measured. That still has to be checked against the table, since a measured value beyond the limit would fall outside an open range too.

Infinity would be the literal meaning of an open side, but I decide against it. The filter goes through XML text, and its bounds probably end up in a database query and in controls of the user interface as well. An infinite bound would have to survive all of those, whereas a limit from the table is an ordinary number. Skipping a child with a missing bound would be simpler still, but it would throw away the bound that was given.

A lone bound can also lie outside the attribute's range. With a start above `range.end`, set raises the end to that start, so the given value survives as a range of one value. The opposite case does not take care of itself. With a lower limit of -60 and an end of -80, passing -60 and -80 would store -60 to -60 and lose the -80. I therefore take the smaller of `range.start` and the end as the open start, which gives -80 to -80. Both cases then keep the number that was written.

I treat empty text as a missing bound because deserialize already handles the name this way: its `isEmpty` test covers an absent name and an empty one alike. A child with neither bound follows from the same rule and gets the attribute's whole range, where it now gets 0 to 0. That is a visible change, but a child that states no limit hardly asks for exactly 0. An explicit 0 is not empty as text, so it still counts as a bound.

The saved form stays as it is. serialize writes start and end for each entry, so what it produces never has an open side and reads back through the same conversions as before. The consequence is that a range read with an open side is saved with the limit it received at that moment, and it does not follow the table if the limit changes later. I state this in the comment there, because it is easy to expect otherwise.

Tests should take the expected limits from the definition rather than repeat numbers. They should pin down start alone, end alone, neither bound, and empty text in place of a bound. They also need an end below `range.start` and a start above `range.end`, each expecting the given value on both sides. An explicit 0 to 0 should stay 0 to 0, and a round trip through XML should still return an equal filter.

@@ -17,6 +17,27 @@
 const juce::Identifier nameProperty ("name");
 const juce::Identifier startProperty ("start");
 const juce::Identifier endProperty ("end");
+
+// Empty text counts as left out, just as an empty name does in deserialize.
+bool hasBound (const juce::ValueTree& child, const juce::Identifier& property)
+{
+    return child[property].toString().isNotEmpty();
+}
+
+// Reads the start and end of one child. A side without a bound is open and takes the limit of the
+// attribute's own range, where a plain conversion would read it as 0.
+std::pair<float, float> readBounds (const juce::ValueTree& child, const AudioAttributeDefinition& definition)
+{
+    const auto end = hasBound (child, endProperty) ? (float) child[endProperty] : definition.range.end;
+
+    // A start above the attribute's range needs no care here, because set raises the end to it.
+    if (hasBound (child, startProperty))
+        return { (float) child[startProperty], end };
+
+    // An end below the attribute's range takes the open start down with it. Otherwise set would
+    // raise that end to the limit, and the one bound that was given would be lost.
+    return { std::min (definition.range.start, end), end };
+}
 
 // Takes its argument by value, so sorting leaves the filter's own order alone.
 std::vector<AudioAttributeFilter::Entry> sortedById (std::vector<AudioAttributeFilter::Entry> entries)
@@ -84,7 +105,8 @@
         // Writes the prefixed identifier, such as "audio_peakLevel", because deserialize looks
         // rows up by that key.
         child.setProperty (nameProperty, AudioAttributeDefinition::get (entry.id).identifier.toString(), nullptr);
-        // Every float fits a double exactly, so the bounds come back unchanged.
+        // Every float fits a double exactly, so the bounds come back unchanged. Both are always
+        // written, so a range that was read with an open side is saved with the limit it got then.
         child.setProperty (startProperty, (double) entry.start, nullptr);
         child.setProperty (endProperty, (double) entry.end, nullptr);
         tree.appendChild (child, nullptr);
@@ -93,7 +115,9 @@
 }
 
 // The type of the tree is not checked, and a tree without children leaves the filter empty. If a
-// name occurs twice, the later range wins but keeps the earlier one's place.
+// name occurs twice, the later range wins but keeps the earlier one's place. A child that leaves
+// out a bound, or gives it as empty text, is open on that side up to the limit of the attribute's
+// own range, so a child with neither bound covers that whole range.
 void AudioAttributeFilter::deserialize (const juce::ValueTree& tree)
 {
     entries.clear();
@@ -105,7 +129,10 @@
         if (name.isEmpty())
             continue;
         if (const auto* definition = AudioAttributeDefinition::getDefinitionForIdentifier (juce::Identifier (name)))
-            set (definition->id, (float) child[startProperty], (float) child[endProperty]);
+        {
+            const auto bounds = readBounds (child, *definition);
+            set (definition->id, bounds.first, bounds.second);
+        }
     }
 }
 
